The snack-bar queue tests can only give one walk-on draw to a whole stretch of arrivals, so no worked case has customers who walk on and customers who stay taking turns in one queue. I want to be able to choose the draw per customer, and to have worked cases that use it. They should cover the order of service and the waiting total when walk-ons come in between. They should also cover the exact draw at which a customer stays, and the last table entry applied to longer expected waits. The existing checks should stay as strict as they are.

The injection helper in this test file ends by setting `s.geheel` to a lambda that returns the same `trek` for every call. Every walk-on decision made while that lambda is installed therefore sees the same number. That is enough for a case with one interesting customer, but it cannot express a run in which, at the same expected wait, one customer walks on, the next stays and the one after that walks on again.

The walk-on table test already gets around this for its last arrival. It fills the queue first, then calls `snackinjecteer` again with an empty list and the draw of the case, sets the arrival with `zetaankomst`, and plays up to that moment. The sequence works, but it is written out inside one loop, so no other test can use it without copying it.

What is missing is coverage of the interplay. A customer who walks on should leave no trace in the queue, should not lengthen the expected wait of the next customer, and should add nothing to the waiting time. A mistake in any of these could probably show up in a long seeded total, but such a total would not say which rule broke. A short run worked out by hand does say so.

I turn the existing sequence into a helper, `snackklant`, which sends in one customer at time `t` with a draw of its own and returns whether that customer walked on. It compares `doorgelopen()` before and after, so the answer belongs to this customer and not to the run as a whole. It reuses `snackinjecteer` with an empty list, so there is still only one place that knows how a gap and a draw are injected.

The obvious alternative is to hand `snackinjecteer` a list of draws next to the list of times and let the lambda step through it. I decide against that because the list would then be consumed per call of `geheel`, not per customer. Whether a customer who finds a free staff member takes a draw is a detail of the queue code, and a list would silently shift if that detail changed. Binding the draw to the customer avoids the question entirely.

The helper has two conditions, and I put both in its comment. It is called after `start`, because the header says that `start` draws the first arrival, and `zetaankomst` then replaces it. Times must also go up from call to call, since `speelsimulatie` plays forward to `t`. Any arrival still pending from an earlier injection is replaced as well, so the two styles can follow each other in one test only once the injected arrivals have been handled.

The first new worked case has two staff and a service time of 5 minutes, with 50 percent at waits 2 and 5 and zero elsewhere. Customers at 1.0 and 2.0 occupy the staff until 6.0 and 7.0. At 3.0 the expected wait is 2.5, which rounds to 2, and a draw of 49 walks on. At 3.5 the wait is still 2, which shows that the walk-on left nothing behind, and a draw of 50 stays. With one person waiting the expected wait becomes 5, so 49 at 4.0 walks on and 50 at 4.25 stays.

The queue then holds the customers of 3.5 and 4.25. After playing to 6.5, the first of them has been served from 6.0 and the waiting total is 2.5. If the queue were served from the wrong end, the total would be 1.75 at that point, so the intermediate check pins the order and not just the sum. After 7.5 the second has waited 2.75, the total is 5.25, two customers are finished and the closed working time is 10.

The case with one staff member continues past its present end in the same way. At that point one customer is finished, the waiting total is 1.5 and the current service runs to 15.0. I send a customer at 12.0 with draw 0, who walks on, and one at 12.5 with draw 99, who stays. Playing to 16 must give a service starting at 15.0 and a total of 1.5 plus 2.5, which is 4.0. A walk-on whose time was counted by mistake would change that total.

In the walk-on table I add the other side of the boundary for one customer waiting. The comment there gives P(5) = 25, and the present row uses draw 24, which walks on. With only that row, a comparison that also let 25 walk on would go unnoticed at this wait. With the new row, draw 25 at the same expected wait of 5 must stay, so the comparison is fixed from both sides, as it already is for the draws 9 and 10 at P(2).

The loop of that test now calls the helper for its last arrival. I read the queue length just before the call. That is the same moment as before, because setting the arrival time does not play anything. The check on the `doorgelopen()` count stays, and the helper's result is compared with the expected outcome beside it, so nothing is loosened.

The last new case concerns expected waits beyond the table. The header gives the table `snackmaxwacht + 1` entries, so 20 is its last index. I set that entry to 50 and the others to zero, and send nine customers, which leaves seven waiting and an expected wait of exactly 20. There 49 walks on and 50 stays. With eight waiting the wait is 22.5, which rounds to the even 22 and lies past the table, and the same two draws must give the same two outcomes.

Using 50 instead of 100 matters in that case. With 100 percent, a rule that simply turned away anybody facing a wait above 20 would look the same as one that reads the last entry. A draw of 50 that still stays at a wait of 22 tells the two apart.

I keep the times in the new cases away from the service ends, so none of them depends on how an arrival at the very moment of a service end is ordered. I also leave the `labels()` average out of the new cases, because the header does not say over which customers it is taken. The waiting total, the finished count and the staff times already pin down the behaviour I am after.

@@ -33,6 +33,18 @@
         return 1 - std::exp(-static_cast<ext>(g) * tempo);
     };
     s.geheel = [trek](uint32_t) { return trek; };
+}
+
+// One customer at time t with a walk-on draw of its own; true when that
+// customer walks on. Call it after `start`, with times that go up: an arrival
+// still pending is replaced, and nobody else comes until the next call.
+bool snackklant(tsnackbar& s, double t, uint32_t trek)
+{
+    const int32_t voor = s.doorgelopen();
+    snackinjecteer(s, {}, trek);
+    s.zetaankomst(t);
+    s.speelsimulatie(t);
+    return s.doorgelopen() > voor;
 }
 
 }  // namespace
@@ -63,6 +75,54 @@
     EXPECT_EQ(l.gemiddeldewachttijd, vastetekst(2, 0) + " minuten");
 }
 
+// Walk-ons between customers who stay: they take no place in the queue, add
+// no waiting time and leave the order of service alone.
+TEST(Snackbar, DoorlopersHoudenGeenPlaatsInDeRij)
+{
+    tsnackbar s;
+    s.zetpersoneel(2);
+    s.zetbedientijd(5);
+    // P(2) = P(5) = 50: a draw of 49 walks on, 50 stays.
+    s.doorloopkans.fill(0);
+    s.doorloopkans[2] = 50;
+    s.doorloopkans[5] = 50;
+    s.start(false);
+    // The staff are busy until 6.0 and 7.0.
+    EXPECT_FALSE(snackklant(s, 1.0, 99));
+    EXPECT_FALSE(snackklant(s, 2.0, 99));
+    struct geval {
+        double aankomst;
+        uint32_t trek;
+        int32_t wacht;  // expected wait seen on arrival
+        bool doorgelopen;
+        size_t rij;  // queue afterwards
+    };
+    const geval gevallen[] = {
+        {3.0, 49, 2, true, 0},
+        {3.5, 50, 2, false, 1},
+        {4.0, 49, 5, true, 1},
+        {4.25, 50, 5, false, 2},
+    };
+    for (const geval& g : gevallen) {
+        EXPECT_EQ(s.verwachtewacht(), g.wacht) << g.aankomst;
+        EXPECT_EQ(snackklant(s, g.aankomst, g.trek), g.doorgelopen) << g.aankomst;
+        EXPECT_EQ(s.wachtrij().size(), g.rij) << g.aankomst;
+    }
+    // The customer of 3.5 goes first, at 6.0.
+    s.speelsimulatie(6.5);
+    ASSERT_EQ(s.wachtrij().size(), 1u);
+    EXPECT_NEAR(double(s.wachtrij().front().aankomst), 4.25, 1e-12);
+    EXPECT_NEAR(double(s.wachttijd()), 2.5, 1e-12);
+    EXPECT_EQ(s.geholpen(), 1);
+    // The customer of 4.25 follows at 7.0.
+    s.speelsimulatie(7.5);
+    EXPECT_TRUE(s.wachtrij().empty());
+    EXPECT_NEAR(double(s.wachttijd()), 5.25, 1e-12);
+    EXPECT_EQ(s.geholpen(), 2);
+    EXPECT_NEAR(double(s.werktijd()), 10.0, 1e-12);
+    EXPECT_EQ(s.doorgelopen(), 2);
+}
+
 TEST(Snackbar, WachtendeKlantBegintAlsDeMedewerkerVrijKomt)
 {
     tsnackbar s;
@@ -80,6 +140,14 @@
     EXPECT_NEAR(double(s.wachttijd()), 1.5, 1e-12);
     EXPECT_EQ(s.geholpen(), 1);
     EXPECT_NEAR(double(s.werktijd()), 5.0, 1e-12);
+    // One walks on at 12.0, the next stays and waits from 12.5 to 15.0.
+    EXPECT_TRUE(snackklant(s, 12.0, 0));
+    EXPECT_FALSE(snackklant(s, 12.5, 99));
+    s.speelsimulatie(16);
+    EXPECT_TRUE(s.wachtrij().empty());
+    EXPECT_NEAR(double(s.medewerkers()[0].begin), 15.0, 1e-12);
+    EXPECT_NEAR(double(s.wachttijd()), 4.0, 1e-12);
+    EXPECT_EQ(s.geholpen(), 2);
 }
 
 TEST(Snackbar, DoorloopregelEnVerwachteWacht)
@@ -97,6 +165,7 @@
         {2, 5, {1, 2, 3}, 10, 2, false},
         // One waiting: 5/2 + 5/2 = 5, P(5) = 25.
         {2, 5, {1, 2, 3, 3.5}, 24, 5, true},
+        {2, 5, {1, 2, 3, 3.5}, 25, 5, false},
         // S = 1, one staff: 0.5 rounds to 0 and P(0) = 0, so nobody walks on.
         {1, 1, {1, 1.5}, 0, 0, false},
         // Ten waiting of two staff: 25 + 2.5 = 27.5 -> 28, above the table: P(20) = 100.
@@ -115,10 +184,8 @@
         s.speelsimulatie(g.aankomsten.back() - 0.01);
         EXPECT_EQ(s.verwachtewacht(), g.wacht) << g.aankomsten.size();
         s.doorloopkans = tabel;
-        snackinjecteer(s, {}, g.trek);
-        s.zetaankomst(g.aankomsten.back());
         const size_t rij = s.wachtrij().size();
-        s.speelsimulatie(g.aankomsten.back());
+        EXPECT_EQ(snackklant(s, g.aankomsten.back(), g.trek), g.doorgelopen) << g.aankomsten.size();
         EXPECT_EQ(s.doorgelopen(), g.doorgelopen ? 1 : 0) << g.aankomsten.size();
         EXPECT_EQ(s.wachtrij().size(), rij + (g.doorgelopen ? 0 : 1));
     }
@@ -142,6 +209,29 @@
     s.uniform = [] { return ext(0); };
     s.start(false);
     EXPECT_EQ(s.volgendeaankomst(), 0);
+}
+
+// The last entry of the table holds for its own wait and for longer ones.
+TEST(Snackbar, LaatsteKansGeldtOokBovenDeTabel)
+{
+    tsnackbar s;
+    s.zetpersoneel(2);
+    s.zetbedientijd(5);
+    s.doorloopkans.fill(0);
+    s.doorloopkans[snackmaxwacht] = 50;
+    s.start(false);
+    // Two served, seven waiting: 2.5 + 7 * 2.5 = 20.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(snackklant(s, 1 + 0.1 * i, 99)) << i;
+    EXPECT_EQ(s.verwachtewacht(), 20);
+    EXPECT_TRUE(snackklant(s, 2.0, 49));
+    EXPECT_FALSE(snackklant(s, 2.1, 50));
+    // Eight waiting: 22.5 rounds to 22, past the table.
+    EXPECT_EQ(s.verwachtewacht(), 22);
+    EXPECT_TRUE(snackklant(s, 2.2, 49));
+    EXPECT_FALSE(snackklant(s, 2.3, 50));
+    EXPECT_EQ(s.wachtrij().size(), 9u);
+    EXPECT_EQ(s.doorgelopen(), 2);
 }
 
 TEST(Snackbar, TienduizendMinutenTegenGebeurtenissenprogramma)
